The clipboard owns the data it is given and must free it when it is emptied. The clipboard tests check this only for the metafile inside a metafile picture. Text blocks, the block around a metafile picture, bitmaps, palettes, data in a registered format and rendered promises could all leak unnoticed. Please cover those cases: the data survives closing where another window can still paste it, and is gone once the clipboard is emptied. Bitmaps and palettes should also be shown to paste correctly. A promise that was already rendered, or is emptied unread, must not trigger another render request.

The contract in `win/clipboard.h` says that data handed to the clipboard belongs to the clipboard, which frees the global memory, bitmaps, palettes and metafiles of a picture when it is emptied. The comment at the top of the tests promises to cover "what emptying frees", but the only check of that kind is `EXPECT_FALSE(DeleteMetaFile(metafile))` in the metafile picture test. The other kinds of data have no such check.

This gap matters because a leak here is silent. If `EmptyClipboard` forgot a text block, `IsClipboardFormatAvailable` would still answer FALSE and `CountClipboardFormats` would still return 0. Handles are 16-bit values and run out, so a program that copies many times would suffer only much later. The reverse mistake, freeing data at `CloseClipboard`, would also be hard to trace, because the next window to paste would receive a dead handle.

I therefore want each new check to cover both sides of the lifetime. After the clipboard is closed, the handle must still be alive, and after it is emptied, the handle must be dead. The first half also protects the second half from passing for the wrong reason, since a handle that was never valid would look freed from the start.

For global memory I need a way to ask whether a handle still names a block. `GlobalLock` could answer, but a successful lock has to be paired with an unlock, so a question would change the block's state. `GlobalSize` only reads, so a small helper, `IsBlock`, returns whether the size is nonzero. A freed handle probably gives 0, as a bad handle should, and every block these tests make has a size above 0, so the answer is unambiguous.

The first text test shows the difference. It puts "Wall U 0.35" on the clipboard, which takes 12 bytes with the terminating zero. At present the test reads the text from window B, enumerates the formats and closes, and the fate of the block is never examined. With the new lines, `IsBlock(text)` must be true after B's close, because the block still has its size. After B empties the clipboard it must be false, and `CF_TEXT` must no longer be available.

Opening, emptying and closing from a given window is the step that all these cases share, so I put it in the fixture as `EmptyFrom`. It asserts that the window can open the clipboard and expects the other two calls to succeed. Otherwise a failure to open could be mistaken for a failure to free. The metafile test already has the clipboard open when it empties it, so it keeps its own call.

In the metafile test, the clipboard has to free two things for a single format: the metafile, and the global block that holds the `METAFILEPICT`. The present check covers only the metafile. An implementation that deletes the metafile and forgets the block passes today. One more expectation on `block`, next to the existing one, closes that hole.

Bitmaps need more than a lifetime check, because nothing pastes one yet. `Picture` already provides a white 40 by 30 colour bitmap, and `Draw` puts a known figure on it. The difficulty is ownership: the destructor of `Picture` deletes its bitmap, but a bitmap given to the clipboard is no longer the picture's to delete. It also must not stay selected in a context when it is handed over, because GDI does not delete a selected object.

I considered copying the picture into a second bitmap, but that needs another memory context and a choice of which context the copy is compatible with. A `Release` member on `Picture` is simpler. It selects the previous object back into the context, returns the bitmap and leaves a null handle behind. The destructor can then run unchanged, and its `DeleteObject` gets a null handle.

To compare what is pasted, I read the surface of the pasted bitmap through `gdi::internal::SurfaceOfBitmap`. `Pixels` currently accepts only a device context, so I split it: one overload copies from a surface, and the overload for a context passes it the result of `SurfaceOf`. Existing callers get the same vector as before. For the 40 by 30 picture that is 1200 pixels on each side of the comparison. After emptying, `SurfaceOfBitmap` should give null for the old handle.

For palettes, a single entry is enough. I create one with the colour 0x20, 0x40, 0x60, and B must read exactly those three values from the pasted palette, with `GetPaletteEntries` returning 1. After emptying, the same call on the original handle must return 0. The `GetPaletteEntries` call therefore serves as both the content check and the lifetime check, and no separate helper is needed.

A registered format takes a different path from `CF_TEXT`, because its number is not one of the standard ones, so freeing it probably depends on a default case in the implementation. I put a text block and a block in a registered format on the clipboard together. B must count 2 formats and read "0.35" from the registered one. After emptying, both blocks must be gone, which also catches an implementation that frees just the first format it finds.

Promised formats raise two questions. Once the owner has rendered the text, the block is on the clipboard like any other, so a second `GetClipboardData` should return it without another `WM_RENDERFORMAT`, and emptying should free it. I log only that message and expect one entry for A after two reads. The present lines read once, so they would not notice an owner being asked again. When a promise is emptied unread, there is no data to free, so A should receive only `WM_DESTROYCLIPBOARD`, B should become the owner and the format should disappear. I build the expected log lines with `MessageName`, which keeps the message numbers out of the tests.

One trap is handle reuse. A freed handle value may be given out again by the next allocation, and then `IsBlock` would report a stranger's block as alive. So in each case the check for a freed handle follows the emptying directly, with no allocation by the test in between. The comment at the top of the tests also needs to name bitmaps and palettes, since they become part of what is covered. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The clipboard within a program: text and metafile pictures, ownership,
-// promised formats and what emptying frees.
+// The clipboard within a program: text, metafile pictures, bitmaps and
+// palettes, ownership, promised formats and what emptying frees: every kind
+// of data outlives the close and is gone once the clipboard is emptied.
 #include "TestWindows.h"
 
 #include "win/clipboard.h"
@@ -30,6 +31,15 @@
         EmptyClipboard();
         CloseClipboard();
     }
+
+    // The window opens the closed clipboard, empties it and closes it again. A test that looks at
+    // a freed handle does so right after this, before a new allocation can reuse the handle.
+    void EmptyFrom(HWND window)
+    {
+        ASSERT_TRUE(OpenClipboard(window));
+        EXPECT_TRUE(EmptyClipboard());
+        EXPECT_TRUE(CloseClipboard());
+    }
 };
 
 // The block holds the text with its terminating zero. It is unlocked before it is returned, so it
@@ -59,13 +69,24 @@
     TextOut(dc, 4, 4, "Kit", 3);
 }
 
-// Copies Width times Height pixels from the surface behind the context; the context needs a bitmap
-// selected.
-std::vector<gdi::internal::Pixel> Pixels(HDC dc)
-{
-    const gdi::internal::Surface* surface = gdi::internal::SurfaceOf(dc);
+// Whether the handle still names a global block: a freed one has no size. Asking by size leaves the
+// block's lock count alone.
+bool IsBlock(HGLOBAL block)
+{
+    return GlobalSize(block) != 0;
+}
+
+// Copies Width times Height pixels from the surface.
+std::vector<gdi::internal::Pixel> Pixels(const gdi::internal::Surface* surface)
+{
     return std::vector<gdi::internal::Pixel>(surface->Data(),
                                              surface->Data() + surface->Width() * surface->Height());
+}
+
+// The pixels of the surface behind the context; the context needs a bitmap selected.
+std::vector<gdi::internal::Pixel> Pixels(HDC dc)
+{
+    return Pixels(gdi::internal::SurfaceOf(dc));
 }
 
 // A 40 x 30 memory context on a colour bitmap, white.
@@ -88,6 +109,13 @@
         SelectObject(dc, previous);
         DeleteObject(bitmap);
         DeleteDC(dc);
+    }
+    // Takes the bitmap out of the context and hands it over: whoever receives it frees it, and the
+    // destructor finds a null handle.
+    HBITMAP Release()
+    {
+        SelectObject(dc, previous);
+        return std::exchange(bitmap, HBITMAP());
     }
     HDC dc;
     HBITMAP bitmap;
@@ -119,6 +147,10 @@
     EXPECT_EQ(EnumClipboardFormats(0), CF_TEXT);
     EXPECT_EQ(EnumClipboardFormats(CF_TEXT), 0u);
     CloseClipboard();
+    EXPECT_TRUE(IsBlock(text)) << "closing frees nothing";
+    EmptyFrom(b);
+    EXPECT_FALSE(IsBlock(text)) << "the clipboard freed the text";
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_FALSE(OpenClipboard(HWND(static_cast<WORD>(0x7FF0)))) << "not a window";
 }
 
@@ -164,8 +196,87 @@
     EXPECT_EQ(told, std::vector<HWND>{a}) << "the owner hears that its data is gone";
     EXPECT_EQ(GetClipboardOwner(), b);
     EXPECT_FALSE(DeleteMetaFile(metafile)) << "the clipboard freed the picture's metafile";
+    EXPECT_FALSE(IsBlock(block)) << "and the block around it";
     EXPECT_EQ(CountClipboardFormats(), 0);
     CloseClipboard();
+}
+
+TEST_F(Clipboard, ABitmapIsPastedAsDrawnAndFreedWhenEmptied)
+{
+    HWND a = TopLevel("A", 0, 0, 50, 50), b = TopLevel("B", 60, 0, 50, 50);
+    Picture drawn;
+    Draw(drawn.dc);
+    const std::vector<gdi::internal::Pixel> expected = Pixels(drawn.dc);
+    // The clipboard will free the bitmap, so the picture gives it up first.
+    HBITMAP bitmap = drawn.Release();
+    OpenClipboard(a);
+    EmptyClipboard();
+    EXPECT_EQ(SetClipboardData(CF_BITMAP, bitmap), HANDLE(bitmap));
+    CloseClipboard();
+
+    ASSERT_TRUE(OpenClipboard(b));
+    HBITMAP pasted(GetClipboardData(CF_BITMAP));
+    ASSERT_TRUE(pasted);
+    const gdi::internal::Surface* surface = gdi::internal::SurfaceOfBitmap(pasted);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(Pixels(surface), expected);
+    CloseClipboard();
+    EXPECT_NE(gdi::internal::SurfaceOfBitmap(bitmap), nullptr) << "closing frees nothing";
+
+    EmptyFrom(b);
+    EXPECT_EQ(gdi::internal::SurfaceOfBitmap(bitmap), nullptr) << "the clipboard freed the bitmap";
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+}
+
+TEST_F(Clipboard, APaletteIsPastedWithItsColoursAndFreedWhenEmptied)
+{
+    HWND a = TopLevel("A", 0, 0, 50, 50), b = TopLevel("B", 60, 0, 50, 50);
+    LOGPALETTE colours{};
+    colours.palVersion = 0x0300;
+    colours.palNumEntries = 1;
+    colours.palPalEntry[0] = PALETTEENTRY{0x20, 0x40, 0x60, 0};
+    HPALETTE palette = CreatePalette(&colours);
+    ASSERT_TRUE(palette);
+    OpenClipboard(a);
+    EmptyClipboard();
+    SetClipboardData(CF_PALETTE, palette);
+    CloseClipboard();
+
+    ASSERT_TRUE(OpenClipboard(b));
+    PALETTEENTRY entry{};
+    EXPECT_EQ(GetPaletteEntries(HPALETTE(GetClipboardData(CF_PALETTE)), 0, 1, &entry), 1u);
+    EXPECT_EQ(entry.peRed, 0x20);
+    EXPECT_EQ(entry.peGreen, 0x40);
+    EXPECT_EQ(entry.peBlue, 0x60);
+    CloseClipboard();
+
+    EmptyFrom(b);
+    // A palette that is gone has no entries to give.
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 1, &entry), 0u) << "the clipboard freed the palette";
+}
+
+TEST_F(Clipboard, EmptyingFreesTheBlocksOfStandardAndRegisteredFormatsTogether)
+{
+    HWND a = TopLevel("A", 0, 0, 50, 50), b = TopLevel("B", 60, 0, 50, 50);
+    UINT wall = RegisterClipboardFormat("Wall data");
+    HGLOBAL text = Text("Wall"), data = Text("0.35");
+    OpenClipboard(a);
+    EmptyClipboard();
+    SetClipboardData(CF_TEXT, text);
+    SetClipboardData(wall, data);
+    CloseClipboard();
+
+    ASSERT_TRUE(OpenClipboard(b));
+    EXPECT_EQ(CountClipboardFormats(), 2);
+    EXPECT_EQ(TextOf(GetClipboardData(wall)), "0.35");
+    CloseClipboard();
+    EXPECT_TRUE(IsBlock(text));
+    EXPECT_TRUE(IsBlock(data));
+
+    EmptyFrom(b);
+    EXPECT_FALSE(IsBlock(text));
+    EXPECT_FALSE(IsBlock(data));
+    EXPECT_FALSE(IsClipboardFormatAvailable(wall));
 }
 
 TEST_F(Clipboard, APromisedFormatIsRenderedByItsOwnerWhenAsked)
@@ -188,8 +299,32 @@
         return std::nullopt;
     });
     OpenClipboard(b);
+    LogOnly({WM_RENDERFORMAT});
+    HGLOBAL rendered(GetClipboardData(CF_TEXT));
+    EXPECT_EQ(TextOf(rendered), "rendered");
+    // The rendered block now is the clipboard's data, so a second read does not ask the owner again.
     EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "rendered");
-    CloseClipboard();
+    EXPECT_EQ(TakeLog(), Log{MessageName(WM_RENDERFORMAT) + " A"});
+    CloseClipboard();
+    EXPECT_TRUE(IsBlock(rendered));
+    EmptyFrom(b);
+    EXPECT_FALSE(IsBlock(rendered)) << "rendered data is freed like any other";
+}
+
+TEST_F(Clipboard, APromiseEmptiedUnreadIsNeverRendered)
+{
+    HWND a = TopLevel("A", 0, 0, 50, 50), b = TopLevel("B", 60, 0, 50, 50);
+    OpenClipboard(a);
+    EmptyClipboard();
+    SetClipboardData(CF_TEXT, HANDLE());
+    CloseClipboard();
+
+    LogOnly({WM_RENDERFORMAT, WM_DESTROYCLIPBOARD});
+    EmptyFrom(b);
+    // The owner hears that its promise is gone and is not asked to keep it.
+    EXPECT_EQ(TakeLog(), Log{MessageName(WM_DESTROYCLIPBOARD) + " A"});
+    EXPECT_EQ(GetClipboardOwner(), b);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 }
 
 TEST_F(Clipboard, RegisteredFormatsKeepTheirNumbers)
